The Adjust Invoice window spells out the same work in several places. Zeroing its four money boxes is written three times, showing a computed amount with two decimals is written twice, and loading a receipt has its own code for adding a missing customer or payment type to a list. These copies can drift apart. We want each of these rules stated once, with the amounts, formats and choices shown to the user staying as they are. One small difference is wanted: loading a receipt without a customer name should no longer add a blank entry to the customer list.

The window has one idea of a blank payment, but the code states it three times. The constructor, ResetPayment and ClearPaymentEntry each loop over txtInvoiceBalance, txtPaymentAmount, txtAdjustments and txtNewBalance and write "0" into them. The constructor also writes "0" into txtOrigAmount and txtOrigAdj, with a comment saying that this is the value ResetPayment gives them. A comment that has to promise agreement between two pieces of code is a good sign that one of them should call the other.

ResetPayment is a superset of ClearPaymentEntry. Both set cmbPaymentMethod to no choice, clear txtCheckNumber and zero the four boxes; ResetPayment additionally empties the two invoice lists and the receipt ID and sets the two hidden original amounts to "0". If a fifth entry field joined the window, someone would have to remember both functions. Having ResetPayment call ClearPaymentEntry makes the relation explicit and leaves the loop over the boxes in a single place.

The constructor can then use ResetPayment as well. Everything ResetPayment touches exists by that point, since buildControls has already run, and emptying lists and text boxes that are already empty does no harm. What remains for the constructor is the customer list, which ResetPayment deliberately leaves to its caller, so the line that sets cmbCustomer to index -1 stays.

The position of that call matters. The constructor sets cmbPaymentMethod to index -1 after ui::fill has given it its entries, because a combo box selects its first entry when items are added to an empty one. If I put ResetPayment where the "0" values are written today, before the fills, the payment type could open with the first entry already chosen. So the call goes after the guarded block, where it also takes over the reset of cmbPaymentMethod. I want the comment there to give this reason, because the order looks arbitrary otherwise.

The second repetition concerns computed amounts. ComputeTermsDiscount and ComputeNewBalance both write FormatMoney with the pattern "#,##0.00" into a money box, and between them they convert a box to an amount four times with amountOf and rawText. Two small functions in the file's unnamed namespace cover this: one reads a box as Money, the other writes a computed Money into a box. The pattern then appears once, so the proposed discount and the new balance cannot end up with different formats.

To check that against values, I take an invoice balance of 1250, a payment typed as "1,000" and an adjustment of "12.50". Today ComputeNewBalance reads the three boxes, newBalance gives 237.50, and txtNewBalance receives "237.50". With the shared functions the same three texts go through amountOf, the same newBalance call combines them, and the same pattern formats the result, so the box still receives "237.50". A discount of 12.5 is likewise written as "12.50" either way, and a discount with no value still leaves txtAdjustments alone.

The third repetition is in LoadPayment. For the customer and again for the payment type, it searches the list with Qt::MatchFixedString, adds the text when the search fails, and then calls ui::choose. ControlKit.h already declares ui::choosePick for this situation: it chooses the entry with the given text, ignores case by default, adds a missing text at the end of the list by default, and chooses nothing for an empty text. Its own description mentions documents that name a customer no longer offered, which is the case LoadPayment handles by hand.

For the payment type the two are equivalent. Suppose a receipt carries the method "Wire" and the list lacks it. Today findText returns -1, the text is not empty, so "Wire" is added and then chosen; choosePick adds and chooses it as well. When the list holds "wire" in lower case, both ways find that entry and add nothing. When the method is empty, today's condition prevents the addition, and choosePick promises that an empty text chooses nothing.

For the customer there is one difference, and I want it to be deliberate. The present condition has no test for an empty name, so a receipt with an empty customer makes findText return -1 and adds a blank row to cmbCustomer, which stays there for as long as the window is open. With choosePick no row is added and no customer is chosen. A blank customer is of no use as a choice, and the payment type next to it already refuses blank entries, so the two lists now follow the same rule. Such receipts are probably rare, because saving an adjustment requires a customer.

I could keep the blank row by leaving the customer lookup as it is and converting only the payment type. That would preserve an accident at the price of keeping one handwritten copy of a rule the shared function already states. I prefer to convert both and say openly that the blank row goes away.

The last repetition is in the loaded amounts. The adjustment and the payment are each passed through plain twice, once for the visible box and once for the hidden field that keeps the loaded value. The comment there says both hold the same shortest form, but nothing enforces it. A helper that formats once and writes the text to both places makes that statement true by construction. I keep this separate from the helper for computed amounts, because a loaded amount goes through plain while a computed one uses two fixed decimals, and merging the two would change what the user sees.

All of the new functions are free functions that take the boxes as arguments. Private member functions would work too, but each would need a declaration in the class header, and none of them needs any state beyond the widgets it is given. The file already keeps plain in its unnamed namespace, so this follows the existing arrangement, and the public handlers keep their names and signatures. That matters because the form tests call cmbInvoice_Click directly.

The order of steps in LoadPayment has to survive. cmbCustomer_Click must still run right after the customer is chosen, since a selection made in code does not raise activated, and the stored adjustment and payment must still be written late, with txtID last. I only replace statements where they stand, so the adjustment still goes in before the payment and the receipt ID still follows both. Neither choosePick nor setCurrentIndex counts as a user's choice, so no handler should run a second time.

Tests should pin the places where a mistake would show. A newly opened window should have "0" as the raw text of all four money boxes and no payment type chosen, which guards the position of the ResetPayment call. Loading a receipt with an unlisted payment type should add and choose it, and loading one with an empty customer should leave the number of customer entries unchanged. After a load, txtAdjustments and txtOrigAdj should hold equal text, and so should txtPaymentAmount and txtOrigAmount. Finally, a computed new balance should still show two decimals.

@@ -55,27 +55,45 @@
     return t == QStringLiteral("-0") ? QStringLiteral("0") : t;
 }
 
+// Reads a money box as the amount typed or written into it.
+Money amountIn(const CurrencyBox* box)
+{
+    return amountOf(box->rawText());
+}
+
+// Writes an amount the window worked out itself (the proposed discount, the new balance) with
+// thousands separators and two decimals, so 1234.5 gives "1,234.50".
+void showComputed(CurrencyBox* box, Money amount)
+{
+    box->setRawText(FormatMoney(amount, QStringLiteral("#,##0.00")));
+}
+
+// Writes an amount of a stored receipt into its box and into the hidden field that keeps the
+// loaded value. Both get the same text, in the shortest form.
+void showLoaded(CurrencyBox* box, QLineEdit* original, Money amount)
+{
+    const QString text = plain(amount);
+    box->setRawText(text);
+    original->setText(text);
+}
+
 } // namespace
 
 frmReceivePayment::frmReceivePayment(QWidget* parent) : QWidget(parent)
 {
     buildControls();
     wireSignals();
-    // The hidden original-amount fields start at "0", the same value ResetPayment gives them.
-    txtOrigAmount->setText(QStringLiteral("0"));
-    txtOrigAdj->setText(QStringLiteral("0"));
-    for (CurrencyBox* b : {txtInvoiceBalance, txtPaymentAmount, txtAdjustments, txtNewBalance})
-        b->setRawText(QStringLiteral("0"));
     // The invoice list stays disabled until a customer is chosen; cmbCustomer_Click enables it.
     cmbInvoice->setEnabled(false);
     guarded([this] {
         ui::fill(cmbCustomer, db::column(QStringLiteral("SELECT Name FROM Customer ORDER BY Name")));
         ui::fill(cmbPaymentMethod, db::column(QStringLiteral("SELECT PaymentType FROM PaymentType ORDER BY PaymentType")));
     });
-    // Both lists open with nothing chosen, so the user's first pick raises activated and runs the
-    // matching handler.
+    // A new window starts as blank as ResetPayment leaves it. The call comes after the fills,
+    // because a combo box selects its first entry when an empty list is filled. Both lists open
+    // with nothing chosen, so the user's first pick raises activated and runs the matching handler.
+    ResetPayment();
     cmbCustomer->setCurrentIndex(-1);
-    cmbPaymentMethod->setCurrentIndex(-1);
     dtDate->setDate(QDate::currentDate());
     // watchRecord is given the receipt ID text and btnSave_Click as the save action; each handler
     // below that rewrites the entries from stored data calls markClean afterwards.
@@ -179,10 +197,7 @@
     // carries receipt ID 0; the customer list is left to the caller.
     cmbInvoice->clear();
     cmbInvoiceID->clear();
-    cmbPaymentMethod->setCurrentIndex(-1);
-    txtCheckNumber->clear();
-    for (CurrencyBox* b : {txtInvoiceBalance, txtPaymentAmount, txtAdjustments, txtNewBalance})
-        b->setRawText(QStringLiteral("0"));
+    ClearPaymentEntry();
     txtID->clear();
     txtOrigAmount->setText(QStringLiteral("0"));
     txtOrigAdj->setText(QStringLiteral("0"));
@@ -190,8 +205,9 @@
 
 void frmReceivePayment::ClearPaymentEntry()
 {
-    // Unlike ResetPayment, this keeps the invoice lists and the receipt ID and zeroes only the
-    // entry for one invoice.
+    // Blanks the entry for one invoice: the payment type, the check number and the four money
+    // boxes. Unlike ResetPayment, which runs this as one of its steps, it keeps the invoice lists
+    // and the receipt ID.
     cmbPaymentMethod->setCurrentIndex(-1);
     txtCheckNumber->clear();
     for (CurrencyBox* b : {txtInvoiceBalance, txtPaymentAmount, txtAdjustments, txtNewBalance})
@@ -249,19 +265,17 @@
         // termsDiscount gets the date in dtDate at this moment; this runs only from
         // cmbInvoice_Click, so changing the date afterwards does not change the proposal. When
         // termsDiscount returns no value, the adjustment keeps the 0 that ClearPaymentEntry wrote.
-        const auto discount = termsDiscount(invoice, dtDate->date(), amountOf(txtInvoiceBalance->rawText()));
+        const auto discount = termsDiscount(invoice, dtDate->date(), amountIn(txtInvoiceBalance));
         if (discount)
-            txtAdjustments->setRawText(FormatMoney(*discount, QStringLiteral("#,##0.00")));
+            showComputed(txtAdjustments, *discount);
     });
 }
 
 void frmReceivePayment::ComputeNewBalance()
 {
-    // Reads the three boxes as amounts and lets newBalance combine them; the result is shown with
-    // two decimals.
-    const Money balance = newBalance(amountOf(txtInvoiceBalance->rawText()), amountOf(txtPaymentAmount->rawText()),
-                                     amountOf(txtAdjustments->rawText()));
-    txtNewBalance->setRawText(FormatMoney(balance, QStringLiteral("#,##0.00")));
+    // Reads the three boxes as amounts and lets newBalance combine them.
+    showComputed(txtNewBalance,
+                 newBalance(amountIn(txtInvoiceBalance), amountIn(txtPaymentAmount), amountIn(txtAdjustments)));
 }
 
 void frmReceivePayment::amountLeft(CurrencyBox* box)
@@ -357,11 +371,9 @@
     }
     if (!a)
         return; // a receipt without applications leaves the window as it was
-    // A customer name missing from the list (the match ignores case) is added so the receipt can
-    // still be shown.
-    if (cmbCustomer->findText(a->customer, Qt::MatchFixedString) < 0)
-        cmbCustomer->addItem(a->customer);
-    ui::choose(cmbCustomer, a->customer);
+    // choosePick adds a customer name missing from the list (the match ignores case), so the
+    // receipt can still be shown; an empty name chooses nothing and adds no entry.
+    ui::choosePick(cmbCustomer, a->customer);
     // The customer handler runs by hand because a programmatic selection does not raise activated.
     // It clears txtID, which is why the ID is written last.
     cmbCustomer_Click();
@@ -375,16 +387,13 @@
         cmbInvoice_Click();
     }
     dtDate->setDate(a->date.isValid() ? a->date : QDate::currentDate());
-    // An empty method is never added as a list entry.
-    if (cmbPaymentMethod->findText(a->method, Qt::MatchFixedString) < 0 && !a->method.isEmpty())
-        cmbPaymentMethod->addItem(a->method);
-    ui::choose(cmbPaymentMethod, a->method);
+    // The payment type follows the same rule as the customer: a missing one is added, an empty one
+    // is not.
+    ui::choosePick(cmbPaymentMethod, a->method);
     txtCheckNumber->setText(a->checkNumber);
-    txtAdjustments->setRawText(plain(a->adjustment));
-    // The loaded amounts are also kept in the hidden original fields in the same shortest form.
-    txtOrigAdj->setText(plain(a->adjustment));
-    txtPaymentAmount->setRawText(plain(a->payment));
-    txtOrigAmount->setText(plain(a->payment));
+    // The loaded amounts are also kept in the hidden original fields.
+    showLoaded(txtAdjustments, txtOrigAdj, a->adjustment);
+    showLoaded(txtPaymentAmount, txtOrigAmount, a->payment);
     txtID->setText(QString::number(id));
     unsaved::markClean(this);
 }
